Several checks for the board piece rules pass even when the rule is wrong. A tray drop zone fixed at 25 to 270, or a lift that counts as leaving at fixed heights, satisfies them, because just one tray and one starting height are tried. Turns exactly halfway between two quarters go unchecked, as do some directions away from home and the drag limit's dependence on piece height. Please sharpen these checks so that such mistakes fail and a failure shows the tray, start height or piece height involved. Keep today's expectations, and leave the game's behaviour as it is.

The weakness is in what these tests let through, not in the rules themselves. Several of the functions take parameters that the tests hold constant, and several of the limits are approached from one direction only. A test like that confirms the right rule, but it also confirms simpler, wrong ones.

The drop zone shows this most clearly. At present every case calls `dropsIntoTray(c.y, 25, 175)`, so an implementation that ignores its last two arguments and returns `y > 25 && y < 270` passes all six cases. The header says that the zone runs strictly between the tray's bottom edge and 70 points above its top edge, so it has to move with the tray. I make the bottom and the height part of each case and add a second tray from 100, 60 high, whose zone ends at 230. At 25.5 the fixed rule answers true, while the stated rule gives false, because 25.5 lies below that tray. At 269.9 the two disagree again, this time above the zone.

The first tray also lacks a case below its bottom edge, since its lowest y is 25 itself. I add -10, which must not count as a drop into the tray. The six existing values stay with the same expectations, and only their layout changes so that each one carries its tray.

`leftTray` has the same problem. Each call passes 150 as the start, so the fixed rule `touchY > 180 || touchY < 120` satisfies the whole table. With a start of 60, a touch at 90 is exactly 30 points of travel and must give false, yet the fixed rule says true because 90 is below 120. The new cases cover 30 and 30.5 points in both directions from 60. A touch at 150 then appears twice, once with no travel from 150 and once with 90 points of travel from 60, and the two expected answers are opposite.

For `dragPieceY` the height already varies, but not near the limit. The case at 810 with height 200 puts the top edge exactly at 1050, and 811 is the first touch that is held back. The only other case over the limit is 1200 with height 280, which is far past it. A rule that applies the limit whenever `touchY > 810`, whatever the height, therefore passes. For a height of 280 the limit is already reached at 770, where the piece sits at 910, so a touch at 771 must still give 910, while the faulty rule gives 911. For a height of 120 the limit comes later: a touch at 830 must give 970, but the faulty rule jumps to 990. I also place this lower piece exactly at its limit, at 850, and one point past it, at 851.

The quarter-turn table stops one degree short of the interesting values, or goes one degree past them. It has 44 and 46, 134 and 136, but never 45 or 135. The header promises that halves are rounded away from zero, and nothing in the table would notice if 45 gave 0 or -45 gave 0. I put the halves in a small table of their own, up to 315 in both directions, with 45 expected to give 90 and -45 to give -90. Keeping them apart leaves the present values alone and lets one comment state the rule for the whole group.

The in-place check moves x slightly above home and y slightly below it, and never the other way round. A comparison such as `x <= homeX && y >= homeY` would pass both of those. I add 57.999 for x and 948.001 for y. A float near 948 still has steps well under a thousandth, so both values really differ from home and the exact comparison has to reject them.

The snap radius has a similar gap. Among the cases around the diagonal ones, the single negative offset is -24.9, and it is expected to snap. I add the left side at -24.9 and -25, the upper side at 24.9 and 25, the lower side at -25, the opposite diagonal at -15 and -20, and the left side of the 40-point radius. A distance of exactly 25 or 40 must not snap, because the header asks for nearer than `bounds`. The offsets on the radius are whole numbers, so the distances 25 and 40 come out exact and there is no rounding to worry about.

I considered computing the expected values from `kDragTopLimit`, `kDragLift` and `kLeaveTrayTravel`. That would repeat the rule inside the test, and a wrong constant would then move the expectation along with it. Literal numbers are also what the tables already use, so I stay with them.

The failure messages need to follow the tables. A lone `touchY` or `y` no longer identifies a case once the same value can appear with another start or tray, so the tray message prints the bottom and height, the drag message prints the piece height, and the lift message prints the start.

Every new expectation comes from the wording in the header together with plain arithmetic, so the rules as documented satisfy all of them. I keep each existing case and change no game code. What remains is to run the suite, and if one of the new cases fails there, the implementation departs from its own header and the expectation should not be bent to match it.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(isInPlace(169.5f, 830.5f, 360, 169.5f, 830.5f));
     EXPECT_FALSE(isInPlace(58.001f, 948, 0, 58, 948));
     EXPECT_FALSE(isInPlace(58, 947.999f, 0, 58, 948));
+    EXPECT_FALSE(isInPlace(57.999f, 948, 0, 58, 948));
+    EXPECT_FALSE(isInPlace(58, 948.001f, 0, 58, 948));
     EXPECT_FALSE(isInPlace(58, 948, 180, 58, 948));
 }
 
@@ -37,6 +39,13 @@
         {0, -24.9f, 0, 25, true},  // below home
         {15, 20, 0, 25, false},    // 25 on the diagonal
         {15, 19.9f, 0, 25, true},  // just inside it
+        {-24.9f, 0, 0, 25, true},  // left of home
+        {-25, 0, 0, 25, false},    // on the radius to the left
+        {0, 24.9f, 0, 25, true},   // above home
+        {0, 25, 0, 25, false},     // on the radius above
+        {0, -25, 0, 25, false},    // on the radius below
+        {-15, -20, 0, 25, false},  // 25 on the opposite diagonal
+        {-40, 0, 0, 40, false},    // on the 3 x 3 radius to the left
         {39.9f, 0, 0, 40, true},   // 3 x 3
         {40, 0, 0, 40, false},     // on its radius
         {0, 0, 90, 40, false},     // turned, even on home
@@ -54,6 +63,10 @@
     const Case cases[] = {{0, 0},     {44, 0},    {46, 90}, {89, 90},   {134, 90},    {136, 180},
                           {226, 270}, {316, 360}, {-44, 0}, {-46, -90}, {-136, -180}, {-271, -270}};
     for (const Case& c : cases) EXPECT_EQ(ringQuarterTurn(c.turn), c.quarter) << c.turn;
+    // Exactly between two quarters the turn goes to the one further from zero, either way round.
+    const Case halves[] = {{45, 90},   {135, 180},   {225, 270},   {315, 360},
+                           {-45, -90}, {-135, -180}, {-225, -270}, {-315, -360}};
+    for (const Case& c : halves) EXPECT_EQ(ringQuarterTurn(c.turn), c.quarter) << c.turn;
 }
 
 TEST(PieceSnap, RingAnswersOnlyOnItsBand) {
@@ -74,28 +87,61 @@
         {810, 200, 950},   // top edge exactly at 1050
         {811, 200, 950},   // would rise above it
         {1200, 280, 910},  // finger on the top bar
+        {770, 280, 910},   // a taller piece reaches the limit earlier
+        {771, 280, 910},   // and is held there
+        {830, 120, 970},   // a lower piece still follows the finger
+        {850, 120, 990},   // its top edge exactly at 1050
+        {851, 120, 990},   // would rise above it
         {-20, 100, 120},   // finger below the screen
     };
-    for (const Case& c : cases) EXPECT_EQ(dragPieceY(c.touchY, c.height), c.y) << c.touchY;
+    for (const Case& c : cases) EXPECT_EQ(dragPieceY(c.touchY, c.height), c.y) << c.touchY << " height " << c.height;
 }
 
 TEST(PieceSnap, DropZoneOfTheTrayIsOpenAtBothEnds) {
     struct Case {
-        float y;
+        float y, trayBottom, trayHeight;
         bool intoTray;
     };
-    // The tray from y = 25, 175 high: the zone ends 70 above it, at 270.
-    const Case cases[] = {{25, false}, {25.5f, true}, {150, true}, {269.9f, true}, {270, false}, {600, false}};
-    for (const Case& c : cases) EXPECT_EQ(dropsIntoTray(c.y, 25, 175), c.intoTray) << c.y;
+    const Case cases[] = {
+        // The tray from y = 25, 175 high: the zone ends 70 above it, at 270.
+        {-10, 25, 175, false},
+        {25, 25, 175, false},
+        {25.5f, 25, 175, true},
+        {150, 25, 175, true},
+        {269.9f, 25, 175, true},
+        {270, 25, 175, false},
+        {600, 25, 175, false},
+        // A tray from y = 100, 60 high: the zone moves with it and ends at 230.
+        {25.5f, 100, 60, false},
+        {100, 100, 60, false},
+        {100.5f, 100, 60, true},
+        {229.5f, 100, 60, true},
+        {230, 100, 60, false},
+        {269.9f, 100, 60, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dropsIntoTray(c.y, c.trayBottom, c.trayHeight), c.intoTray)
+            << c.y << " tray from " << c.trayBottom << " height " << c.trayHeight;
 }
 
 TEST(PieceSnap, LiftedPieceLeavesTheTrayAfterMoreThanThirtyPoints) {
     struct Case {
-        float touchY;
+        float touchY, startY;
         bool left;
     };
-    const Case cases[] = {{180, false}, {180.5f, true}, {120, false}, {119, true}, {150, false}};
-    for (const Case& c : cases) EXPECT_EQ(leftTray(c.touchY, 150), c.left) << c.touchY;
+    const Case cases[] = {
+        {180, 150, false},    // exactly 30 up
+        {180.5f, 150, true},  // just over it
+        {120, 150, false},    // exactly 30 down
+        {119, 150, true},     // just over it
+        {150, 150, false},    // not moved
+        {90, 60, false},      // exactly 30 up from a lower start
+        {90.5f, 60, true},    // just over it
+        {30, 60, false},      // exactly 30 down from there
+        {29.5f, 60, true},    // just over it
+        {150, 60, true},      // far above the lower start
+    };
+    for (const Case& c : cases) EXPECT_EQ(leftTray(c.touchY, c.startY), c.left) << c.touchY << " from " << c.startY;
 }
 
 }  // namespace
